The start page masks the meeting password, and every show refills the field with the stored one. The user therefore cannot read the password the meeting will start with, or check a digit just typed, although it usually has to be passed on to the other participants. Please let the user show and mask the digits from within the password field, by mouse and with Alt+F8 while the field has the focus. Offer this only while the field holds text. The digits must be masked again at each show of the page and whenever a start goes out.

The password field gets `QLineEdit::Password` as its echo mode when the page is built, and the line that sets it offers the user no way to change it. Whatever the field holds therefore appears as dots. That suits a secret which only one person needs, but a meeting password is something the host usually has to tell other people, so being unable to read it here is a real gap.

The refill in `showEvent` makes the gap wider. It puts `GetLocalStartPwd()` into the field, so the user often faces a password typed on an earlier occasion. The comment above that line describes a further case: a stored 123456 becomes 1234 when the rule is four digits. Today the user sees four dots and has no hint that the password is no longer the one they remember.

I want a small text button at the right end of the field that switches between masked and readable digits. Its caption names the action it performs: 显示 while the digits are masked and 隐藏 while they are readable. A text caption fits better than an eye icon, because an icon would need an image resource and this change should stay within the source file.

The class declaration should stay as it is too, so the button does not become a member. It is a child of the `QLineEdit` with an object name, and a helper looks it up with `findChild` among the direct children. The lookup runs once per show, per start and per handled key press, so its cost does not matter. A static pointer would be the wrong shortcut, because it would tie all instances of the page to a single button.

The checked state of the button is the only state. Its `toggled` signal sets the echo mode, the caption, the tooltip and the accessible name in one function, so these cannot drift apart. Masking from code is then just `setChecked(false)`, which emits nothing when the digits are already masked. The same function is called once with `false` during construction, and this replaces the direct `setEchoMode` call, so a new page still begins with a masked field.

The geometry follows from the field. The edit is 272 wide and 40 high, and the button strip is 48 wide, so the button sits at x 224 and y 1 with a width of 47 and a height of 38. That leaves one pixel free at the top, right and bottom for a border. A right text margin of 48 keeps the digits from running underneath the button.

The page probably has general `QPushButton` rules in its style sheet, which would draw this button like a large action button. I therefore give it a short style sheet of its own, since Qt prefers a widget's own sheet where rules conflict. The sheet uses a `QPushButton` selector instead of bare declarations, because bare declarations would also reach the tooltip and make its background transparent.

The button is visible only while the field holds text, because an empty field has nothing to reveal and the hint should stand alone. I considered masking as soon as the field becomes empty, but that would annoy someone who shows the digits, deletes them and types new ones: the new digits would be dots again. So emptying the field hides the button but keeps the chosen mode, and the button comes back with the first new digit.

Focus needs some care. The button has `Qt::NoFocus`, so it is not a stop in the Tab sequence and does not take the focus for itself. When it is clicked, Qt looks for a parent that accepts focus by click, which is the password field, so the user can go on typing there. The price is that the button cannot be reached with the keyboard alone.

That is why the event filter also handles Alt+F8 on the password field. The filter already receives the events of this field, so no further installation is needed. The key works only when the field holds text, which matches the visibility of the button. Auto-repeat is swallowed without toggling, otherwise holding the key would make the digits flicker. A handled key press returns `true`, so the comment about the base result has to say that this one case is different. Mouse presses go through the same conditions as before.

Two moments have to mask the digits again. The first is the show of the page: the refill may bring in a stored password that the user did not just type, and a choice made during an earlier visit should not expose it. The mask call stands right next to the `setText` call in `showEvent`, and nothing is painted between the two statements. Doing this when the page hides would work as well, but the refill is the place where the new content arrives, so the connection is easier to see there.

The second moment is the start. `startNow` is the function that calls `StartMeeting`, so masking there follows the start that really goes out and not merely the click. If a click is refused because of its input, the digits probably stay readable, which helps the user correct them. Masking changes only the display: `qstrPwd` has already been passed to `StartMeeting`, and the text of the field is untouched.

Take the stored 123456 under the four-digit rule. At present the page shows four dots, and it goes on showing dots for as long as it is open. With the change it opens with the same four dots plus the button 显示; a click gives 1234 and the caption 隐藏, and Alt+F8 turns the digits back into dots. As a second example, with an empty stored password the button is absent and Alt+F8 does nothing. After the user types 12 the button appears, and the first click on it shows 12. While the digits are readable, the field also allows them to be copied with the usual keys, because `QLineEdit` permits that in normal echo mode.

A test should find the button by its object name below `passwordEdit()` and check that it is hidden for an empty field and offered for a filled one. It should toggle by click and by Alt+F8 and compare `echoMode()` and `text()` after each step, so that a change of the password itself would be noticed. It should then show the digits, hide and show the page again, and expect `QLineEdit::Password`; the same expectation holds after a start. A last check should empty the field while the digits are readable, type one digit and expect it to be readable still.

@@ -4,7 +4,8 @@
  * TestShowMeetingRange keeps the range pop-up and the start button's place in step, and a click
  * runs the checks before startNow. One shared timer ends the lock on the start button, and hub
  * signals shorten or extend that lock. While a meeting is on, the start is parked in m_endWait,
- * and the signal that would free the button is then ignored.
+ * and the signal that would free the button is then ignored. A button inside the password field
+ * shows or masks the digits; each show of the page and each start mask them again.
  */
 #include "MainUI/MainUIMeetingStartWgt.h"
 
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -51,6 +53,65 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     return edit;
+}
+
+const char kPasswordToggleName[] = "pbShowMeetingPassword";
+// Width of the strip at the right end of the password field that is kept free for the button.
+const int kPasswordToggleWidth = 48;
+
+// Shows or masks the digits. Echo mode, caption and tip are set together, so the button always
+// offers the opposite of what the field displays.
+void applyPasswordShown(QLineEdit* edit, QPushButton* toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    const QString tip = shown ? QStringLiteral("隐藏密码（Alt+F8）") : QStringLiteral("显示密码（Alt+F8）");
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
+}
+
+// Puts the show/mask button into the password field and masks the field. The checked state of the
+// button is the only record of whether the digits are readable.
+void makePasswordToggle(QLineEdit* edit)
+{
+    auto* toggle = new QPushButton(edit);
+    toggle->setObjectName(QString::fromLatin1(kPasswordToggleName));
+    toggle->setCheckable(true);
+    // Not a stop in the Tab sequence; the keyboard way is Alt+F8, see eventFilter.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // The line edit's text cursor would be inherited otherwise.
+    toggle->setCursor(Qt::PointingHandCursor);
+    // With the selector the rules stay off the tooltip, which takes over the widget's style sheet.
+    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px;"
+                                         " min-width: 0px; font-size: 12px; color: #666A73; }"));
+    // One pixel stays free at the top, right and bottom for the border of the field.
+    toggle->setGeometry(edit->width() - kPasswordToggleWidth, 1, kPasswordToggleWidth - 1, edit->height() - 2);
+    edit->setTextMargins(0, 0, kPasswordToggleWidth, 0);
+    applyPasswordShown(edit, toggle, false);
+    toggle->setVisible(!edit->text().isEmpty());
+
+    QObject::connect(toggle, &QPushButton::toggled, toggle,
+                     [edit, toggle](bool checked) { applyPasswordShown(edit, toggle, checked); });
+    // An empty field has nothing to show. The chosen mode is kept, so digits typed anew after the
+    // old ones were deleted appear the same way.
+    QObject::connect(edit, &QLineEdit::textChanged, toggle,
+                     [toggle](const QString& text) { toggle->setVisible(!text.isEmpty()); });
+}
+
+QPushButton* passwordToggle(const QLineEdit* edit)
+{
+    return edit->findChild<QPushButton*>(QString::fromLatin1(kPasswordToggleName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the text alone; only its display changes.
+void maskPassword(const QLineEdit* edit)
+{
+    passwordToggle(edit)->setChecked(false);
+}
+
+bool isPasswordToggleKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F8 && key->modifiers() == Qt::AltModifier;
 }
 } // namespace
 
@@ -67,7 +128,8 @@
     m_pMeetingNo = makeLabel(QString(), "lblMeetingNo", QRect(106, 12, 331, 22), m_pFrame);
     makeLabel(QStringLiteral("入会密码"), "lblMeetingPassword", QRect(199, 69, 154, 20), m_pFrame);
     m_pPassword = makeEdit("leMeetingPassword", QRect(200, 93, 272, 40), m_pFrame);
-    m_pPassword->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode: the field starts masked.
+    makePasswordToggle(m_pPassword);
     makeLabel(QStringLiteral("入会名称"), "lblMeetingName", QRect(199, 149, 154, 20), m_pFrame);
     m_pName = makeEdit("leMeetingName", QRect(200, 173, 272, 40), m_pFrame);
     m_pName->setPlaceholderText(QStringLiteral("请设置您在会议中的名字"));
@@ -189,6 +251,9 @@
     // Must follow setMaxLength, because QLineEdit cuts the text to that limit: a stored 123456
     // becomes 1234 when the rule is four digits.
     m_pPassword->setText(CGlobal::Instance().GetLocalStartPwd());
+    // The stored password may not be the one the user chose to read during an earlier visit, so
+    // it always appears masked first.
+    maskPassword(m_pPassword);
     m_pMeetingNo->setText(
         QStringLiteral("（会议号：%1）").arg(QString::fromUtf8(CZelSignalHelper::GetInstance()->GetUserRoomID().c_str())));
 }
@@ -266,6 +331,8 @@
                                      bool bCam)
 {
     MeetingController::Instance()->StartMeeting(qstrName, qstrPwd, iScope, this, bMic, bCam);
+    // Done here and not at the click, so a start that had to wait masks the digits as well.
+    maskPassword(m_pPassword);
     m_pStart->setEnabled(false);
     m_pPassword->clearFocus();
     m_pTimer->start(3000);
@@ -359,8 +426,18 @@
 
 // A press on the password field takes the focus from the name, a press on the page itself takes it
 // from both edits. The base result is returned, so the press still reaches its target.
+// Alt+F8 in a filled password field shows or masks the digits; that key press is consumed.
 bool MainUIMeetingStartWgt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_pPassword) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPasswordToggleKey(key) && !m_pPassword->text().isEmpty()) {
+            // A held key repeats; without this test the digits would flicker.
+            if (!key->isAutoRepeat())
+                passwordToggle(m_pPassword)->toggle();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_pPassword || watched == this)) {
         if (watched != m_pName)
             m_pName->clearFocus();
